The role tests that read our own sources miss some bad input. A file that ends with a bracket still open passes, a closer of the wrong kind is compared by role alone, and a file that can't be opened counts as an empty text that is fine. The first closer with nothing open, or the first text without a token table, also ends the whole test, so later files or cases go unread. Such files should fail by name, with the offending bracket and its line where there is one, and the remaining ones should still be checked. Please cover unbalanced texts with cases.

The test over our own sources claims that the two brackets of a pair have the same role. It does this with a stack of roles called `open`: an opener pushes its role, a closer is compared with the top of the stack and pops it. That works for a text whose brackets balance, but it says little about one whose brackets don't.

The first gap is at the end of the file. After the loop over the tokens nothing looks at `open` again, so whatever is still on it is discarded. Take the text `void f() {` with a line feed behind it. The parentheses are pushed and popped, the brace is pushed, the tokens run out, and `++count` records the file as a good one. An opener that lost its closer, through a lexer mistake for instance, would leave no trace if it stood near the end.

The second gap is the kind of the bracket. The stack holds only `Role` values, so a `)` may pop what a `[` has pushed. In `f(a[0)];` the `)` meets the entry of the `[`, and the only question asked is whether the two roles agree. If they differ, the report is about roles, although the real fault is that these two brackets don't belong together.

The third gap is the reach of a failure. The comment says that a closer with nothing open stops the test for that file, but `ASSERT_FALSE` returns from the test function, and that function loops over all the folders. One such file therefore hides the results of every file behind it. `ASSERT_NE` on the token table has the same effect there, and in `ComesOutAsExpected` it drops the remaining cases of a group.

The last gap is reading. `std::ifstream(entry.path()).rdbuf()` is streamed without a look at whether the file was opened. If it wasn't, `source` is an empty string, there are no signs to check, and the file still raises `count`. So a file that was never read is taken for one that passed.

For the brackets I want to separate two questions: which brackets belong together, and whether the two of a pair have one role. The first depends on nothing but token kinds, so a function over a `Trn::TokenBuffer` can answer it. `pairBrackets` keeps token indices on its stack instead of roles, and it gives back the pairs together with a `fault` string that is empty when the brackets balance.

A smaller remedy would be an `EXPECT_TRUE(open.empty())` behind the loop. It would catch the open brace at the end, but it would not say which bracket is meant, and the kinds would still go unchecked. A stack of indices solves both, because the kind, the text and the line of an opener can all be looked up from its index.

I also considered asking the token table itself through `partner`. That would compare one result of the parser with another, whereas this test is more useful when it works out the pairs independently. The separate function has a further advantage: it can be tried on broken texts with the lexer alone, and I don't have to assume which roles the parser gives to the brackets of a text that makes no sense.

Pairing stops at the first closer that doesn't fit, because everything behind such a place would be guesswork. The pairs found before it are kept, so their roles are still compared. If the tokens run out with brackets open, the innermost one is named, since that is the last opener that was waiting for its closer. For `void f() {` the result is one pair and the fault `{ in line 1`. For `f(a[0)];` it is no pair and `) in line 1`.

The role comparison moves into `expectPairedRoles`, which expects an empty fault and then equal roles for each pair, with the line of the closer in the message. It uses only `EXPECT_EQ`, so the caller goes on afterwards. The check that no sign has `Role::None` stays in the source test as it is. The test of deep and long texts can use the same function: its casts and nested lists are all balanced, and comparing them pair by pair says more than the totals of 40000 do.

For the early exits I use `ADD_FAILURE` followed by `continue`. A missing token table remains a failure, but it concerns only the case or the file at hand. The scoped trace is set up before these checks in both loops, so the report names the place. A file that can't be opened is handled in the same way, and since `++count` stands at the end of the loop body, such a file no longer adds to the number that the last expectation compares with 100.

The stricter checks should hold for the sources as they are. They are valid C++, so their brackets balance in the code that is compiled. Preprocessor branches are the one place where this might go wrong, if both branches of an `#else` opened the same brace. The parser keeps branches that don't count together with their directive, and a surplus opener would most likely have upset the present comparison of roles already. I still want to see the test run over all five folders before I rely on that.

The new cases should pin down both directions. Balanced input must give no fault: an empty text, a text without brackets, three nested kinds in one call, and brackets that stand only in a comment or a string literal, which are not bracket tokens at all. Unbalanced input must name the right bracket: a lone `}`, a `)` on the second line behind a complete pair, a `)` where a `]` is due, an unclosed body, a `}` that meets an open `(` on line 3, and two open braces of which the inner one is reported.

These cases read their tokens with `readAll` from a lexer in the modern dialect, the dialect that the other tests here use. The lexer is a local variable that lives as long as the buffer is in use, which its contract requires. Every case checks the number of pairs as well as the fault, so a version that stops too early or pairs too much would be noticed even if its message happened to be right. The file needs `<string>`, `<utility>` and `<vector>` for the new function, and including them directly is better than depending on other headers for them.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseFile.h"
 #include "Cpp_Lexer.h"
@@ -54,6 +57,54 @@
     return out;
 }
 
+constexpr bool isOpener(Trn::TokenKind kind) {
+    return kind == Kind::OpenParen || kind == Kind::OpenBracket || kind == Kind::OpenBrace;
+}
+
+constexpr Trn::TokenKind closerOf(Trn::TokenKind opener) {
+    if (opener == Kind::OpenParen) return Kind::CloseParen;
+    return opener == Kind::OpenBracket ? Kind::CloseBracket : Kind::CloseBrace;
+}
+
+// Openers with their closers, in the order of the closers, up to the first closer that doesn't fit.
+struct BracketPairs {
+    std::vector<std::pair<Trn::TokenIndex, Trn::TokenIndex>> pairs;
+    // That closer with its line, or else the innermost bracket still open at the end. Empty if all brackets pair.
+    std::string fault;
+};
+
+BracketPairs pairBrackets(const Trn::TokenBuffer& tokens) {
+    BracketPairs found;
+    std::vector<Trn::TokenIndex> open;
+    const auto faultAt = [&tokens](Trn::TokenIndex token) {
+        return std::string(tokens.text(token)) + " in line " + std::to_string(tokens.first(token).line);
+    };
+    for (Trn::TokenIndex token = 1; token < tokens.size(); ++token) {
+        const Trn::TokenKind kind = tokens.kind(token);
+        if (isOpener(kind)) {
+            open.push_back(token);
+        } else if (isCloser(kind)) {
+            if (open.empty() || closerOf(tokens.kind(open.back())) != kind) {
+                found.fault = faultAt(token);
+                return found;
+            }
+            found.pairs.emplace_back(open.back(), token);
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) found.fault = faultAt(open.back());
+    return found;
+}
+
+// For a text whose brackets should all pair.
+void expectPairedRoles(const TokenTable& table) {
+    const BracketPairs brackets = pairBrackets(table.tokens());
+    EXPECT_EQ(brackets.fault, "");
+    for (const auto& [opener, closer] : brackets.pairs) {
+        EXPECT_EQ(table.role(closer), table.role(opener)) << table.tokens().first(closer).line;
+    }
+}
+
 class RoleTest : public testing::TestWithParam<CaseGroup> {};
 
 TEST_P(RoleTest, ComesOutAsExpected) {
@@ -63,7 +114,10 @@
         // Only a case file named c.txt is parsed as C; every other file is parsed as C++.
         const bool isC = GetParam().file.ends_with("/c.txt");
         const RoledText text(c.source, isC ? Language::c : Language::cpp);
-        ASSERT_NE(text.root.tokens(), nullptr);
+        if (text.root.tokens() == nullptr) {
+            ADD_FAILURE() << "no token table";
+            continue;
+        }
         for (const auto& [mark, expected] : c.expected) {
             // A `!` mark is not checked here. An `@` mark lists every sign, while any other mark
             // leaves out closers, commas and semicolons.
@@ -93,34 +147,61 @@
              std::filesystem::directory_iterator(std::filesystem::path(CORVANE_SOURCE_DIR) / folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
             const testing::ScopedTrace at(__FILE__, __LINE__, entry.path().string());
+            // A file that fails here is not counted, and the test goes on with the next one.
+            const std::ifstream file(entry.path());
+            if (!file) {
+                ADD_FAILURE() << "can't be opened";
+                continue;
+            }
             std::ostringstream content;
-            content << std::ifstream(entry.path()).rdbuf();
+            content << file.rdbuf();
             const std::string source = content.str();
             const RoledText text(source, Language::cpp);
-            ASSERT_NE(text.root.tokens(), nullptr);
+            if (text.root.tokens() == nullptr) {
+                ADD_FAILURE() << "no token table";
+                continue;
+            }
             const TokenTable& table = *text.root.tokens();
-            // `open` is a stack of the roles of the brackets still open. Each closer must carry
-            // the role of the innermost one. A closer with nothing open stops the test for that
-            // file.
-            std::vector<Role> open;
             for (Trn::TokenIndex token = 1; token < table.tokens().size(); ++token) {
-                const Trn::TokenKind kind = table.tokens().kind(token);
                 const bool hasNoRole = table.role(token) == Role::None;
-                EXPECT_FALSE(hasNoRole && isSign(kind)) << table.tokens().first(token).line;
-                if (kind == Kind::OpenParen || kind == Kind::OpenBracket || kind == Kind::OpenBrace) {
-                    open.push_back(table.role(token));
-                } else if (isCloser(kind)) {
-                    ASSERT_FALSE(open.empty());
-                    EXPECT_EQ(table.role(token), open.back()) << table.tokens().first(token).line;
-                    open.pop_back();
-                }
-            }
+                EXPECT_FALSE(hasNoRole && isSign(table.tokens().kind(token))) << table.tokens().first(token).line;
+            }
+            expectPairedRoles(table);
             ++count;
         }
     }
     // The count guards against a source directory that yields few or no files, which would pass
     // the checks without testing anything.
     EXPECT_GT(count, 100);
+}
+
+// What the check of our sources relies on, with texts that none of them should be like.
+TEST(BracketPairsTest, NamesTheBracketThatDoesNotPair) {
+    struct BracketCase {
+        std::string_view text;
+        std::size_t pairs;
+        std::string fault;
+    };
+    const BracketCase cases[] = {
+        {"", 0, ""},
+        {"int x;", 0, ""},
+        {"f(a[0], {1});", 3, ""},
+        {"// (\nconst char* s = \"{\";", 0, ""},
+        {"}", 0, "} in line 1"},
+        {"int a[2];\n)", 1, ") in line 2"},
+        {"f(a[0)];", 0, ") in line 1"},
+        {"void f() {\n", 1, "{ in line 1"},
+        {"void f() {\n    g(1;\n}", 1, "} in line 3"},
+        {"namespace a {\nvoid f() {", 1, "{ in line 2"},
+    };
+    for (const BracketCase& c : cases) {
+        const testing::ScopedTrace at(__FILE__, __LINE__, std::string(c.text));
+        Lexer lexer(c.text, Dialect::modern);
+        const Trn::TokenBuffer tokens = lexer.readAll();
+        const BracketPairs brackets = pairBrackets(tokens);
+        EXPECT_EQ(brackets.pairs.size(), c.pairs);
+        EXPECT_EQ(brackets.fault, c.fault);
+    }
 }
 
 // A lambda in a lambda, brackets that nothing tells from comparisons, a head that never ends: all in one run.
@@ -144,6 +225,7 @@
     EXPECT_EQ(comparisons, 20000U);
     EXPECT_EQ(castBrackets, 40000U);
     EXPECT_EQ(elements, 40000U);
+    expectPairedRoles(table);
 }
 
 }  // namespace
